The saved-jobs list repeats one sequence wherever it shows a page: empty the rows, take the filter from the search edits, read the jobs. The steps stand in a slightly different order in places, and going back a page leaves the filter step out without saying that this is intended. Loading a listed job also repeats what closing the list does. Please give each of these sequences a single home, make the difference in filter handling explicit, and explain the bare 8 passed to UpdateEditSzukaj. The listed pages, the filter, the cursor and the panels shown must stay as they are.

Five operations fill the saved-jobs list: OpenJobList, FirstJobPage, PreviousJobPage, NextJobPage and HideListedJob. Each calls ClearPaneDB and then ReadDB with a start record and JobListFilterMode. Four of them also call UpdateEditSzukaj(8) before ReadDB, which gives the empty search edits their hints back and sets JobListFilterMode. PreviousJobPage does not, so it pages back under whatever filter mode is already set. Nothing in the code says whether that is a decision or an oversight, and a reader has to compare all five bodies to notice it.

The order matters in one respect: JobListFilterMode must be read after UpdateEditSzukaj has set it. If the mode is 0 and a search edit has become active since, UpdateEditSzukaj should turn the mode to 1, and ReadDB must receive that 1. Every present body gets this right, but only because each one repeats the calls carefully. A single function that reads form.JobListFilterMode itself, after the optional update, keeps that rule in one place. For the same reason I do not pass the mode as an argument, because it would be evaluated before the update.

I make the sequence a file-local function, ListJobPage, that takes the form, the start record and a JobFilter value. The form's header stays untouched, and the calls it needs are public members of TForm1. JobFilter has two values, Renewed and AsShown, so PreviousJobPage now states its difference at the call. A bool would be shorter, but a bare true or false there would be as unclear as the missing call is today. Making all five renew the filter would be simpler still, but it could change which jobs the previous page lists, and this work must not do that.

The start record stays an argument, because the callers really differ. OpenJobList and HideListedJob use JobListPageStartOfShown(), NextJobPage uses JobListCursor, and FirstJobPage uses a literal 0. I keep that 0 rather than asking for the start of page 0, since a remembered page start need not be 0, for instance when hidden jobs come first in the table.

Some statements change order. FirstJobPage now clears the rows before it updates the search edits, and it resets JobListCursor and JobListPage before both. NextJobPage increments JobListPage before the clearing instead of after it. In OpenJobList and HideListedJob the start is computed before the two calls. ClearPaneDB is declared as resetting the list's columns, and UpdateEditSzukaj as handling the search edits and the filter mode, so neither should depend on the page number or the cursor. Their bodies are still worth a quick check for that.

Two cases show the effect. With JobListFull 1, JobListPage 0 and JobListCursor 20, NextJobPage today clears, updates, moves to page 1 and calls ReadDB(20, mode). Afterwards it moves to page 1 first, then clears, updates and makes the same ReadDB(20, mode) call. With JobListPage 2 and page 1 starting after record 23, PreviousJobPage sets the page to 1 and the cursor to 23, then reads from 23 with JobListFilterMode untouched, both before and after.

LoadListedJob hides Panel38, shows Panel239 and sets JobListCursor to the start of the shown page. CloseJobList does the same three things with the cursor first, and setting the cursor does not interact with the panels, so LoadListedJob can simply call it. I put a comment on CloseJobList saying that it serves both uses, so that nobody later adds something there that suits only the button. The 8 becomes kNoSearchEdit, defined from storage::kSearchFieldCount: the search edits are numbered 0 to 7, so an index of 8 excepts none of them. OpenJobList keeps its second update after SelectTab(0), now with that name.

HideListedJob still saves the cursor beforehand and sets it to cursor + 1 after the page is read, so that assignment has to stay after ListJobPage. No result should change, so existing tests must pass as they are. The point most worth pinning down is the filter: activate a search edit while a later page is shown, then check that PreviousJobPage leaves JobListFilterMode alone while FirstJobPage renews it and lists from record 0.

@@ -19,6 +19,20 @@
     }
 };
 
+// UpdateEditSzukaj passes over the search edit it is given; this index, one past the last, is none.
+constexpr int kNoSearchEdit = storage::kSearchFieldCount;
+
+// What narrows a listed page: the search edits as they stand now, or the filter already in force.
+enum class JobFilter { Renewed, AsShown };
+
+// Empties the list's rows and reads the page that follows record number `start`. The filter mode is
+// read last, as renewing the filter sets it.
+void ListJobPage(TForm1 &form, int32_t start, JobFilter filter) {
+    form.ClearPaneDB();
+    if (filter == JobFilter::Renewed) form.UpdateEditSzukaj(kNoSearchEdit);
+    form.ReadDB(start, form.JobListFilterMode);
+}
+
 }  // namespace
 
 int32_t TForm1::JobListPageStartOfShown() const {
@@ -39,41 +53,35 @@
 }
 
 void TForm1::OpenJobList() {
-    ClearPaneDB();
-    UpdateEditSzukaj(8);
-    ReadDB(JobListPageStartOfShown(), JobListFilterMode);
+    ListJobPage(*this, JobListPageStartOfShown(), JobFilter::Renewed);
     Panel239->Hide();
     Panel38->Show();
     PageFunction(0);
     CurrentPage = shell::kNoPage;
     SelectTab(0);
-    UpdateEditSzukaj(8);
+    UpdateEditSzukaj(kNoSearchEdit);
 }
 
 void TForm1::FirstJobPage() {
-    UpdateEditSzukaj(8);
     JobListCursor = 0;
     JobListPage = 0;
-    ClearPaneDB();
-    ReadDB(0, JobListFilterMode);
+    ListJobPage(*this, 0, JobFilter::Renewed);
 }
 
 void TForm1::PreviousJobPage() {
     if (JobListPage <= 0) return;
     --JobListPage;
     JobListCursor = JobListPageStartOfShown();
-    ClearPaneDB();
-    ReadDB(JobListCursor, JobListFilterMode);
+    ListJobPage(*this, JobListCursor, JobFilter::AsShown);
 }
 
 void TForm1::NextJobPage() {
     if (JobListFull == 0) return;
-    ClearPaneDB();
-    UpdateEditSzukaj(8);
     ++JobListPage;
-    ReadDB(JobListCursor, JobListFilterMode);
+    ListJobPage(*this, JobListCursor, JobFilter::Renewed);
 }
 
+// Leaves the list for the main screen, by its own button or with a job loaded from it.
 void TForm1::CloseJobList() {
     JobListCursor = JobListPageStartOfShown();
     Panel38->Hide();
@@ -92,9 +100,7 @@
     EnableWynikiLiczniki(false);
     for (TControl *control : std::initializer_list<TControl *>{Button17, Memo5, Edit110, Edit38, Edit7})
         control->SetEnabled(true);
-    Panel38->Hide();
-    Panel239->Show();
-    JobListCursor = JobListPageStartOfShown();
+    CloseJobList();
     Panel13->SetEnabled(false);
     // The loaded job is what its record holds until it changes.
     KeepSavedRecord(CollectJob());
@@ -110,9 +116,7 @@
         return;
     const int32_t cursor = JobListCursor;
     HideRec(JobListRecNo[static_cast<size_t>(ButtonDelRow)]);
-    ClearPaneDB();
-    UpdateEditSzukaj(8);
-    ReadDB(JobListPageStartOfShown(), JobListFilterMode);
+    ListJobPage(*this, JobListPageStartOfShown(), JobFilter::Renewed);
     JobListCursor = cursor + 1;
 }
 
